Some failures of the service setup hide their cause. If a workspace's configuration exists but cannot be loaded, `install` says that no helper is paired, or that none was paired for the team, and so sends the person off to pair again. When a program run through `run_quiet` fails without writing to standard error, the message stops after "failed:". In these cases the text should say which configuration could not be loaded and why, or how the program ended. Installs that succeed today must still succeed, and the existing texts should stay wherever they are accurate.

`install` gets its workspaces from `config::load_places`, which returns only the pairs of place and configuration that could be loaded. A place whose configuration fails to load is dropped without a trace. If it was the only one, the list is empty and the answer is that no helper is paired and that pairing comes first. That advice is wrong, because the workspace folder is there and the fault lies in its configuration.

The check for a service for the whole computer has the same flaw one step later. The loop sets `any_shared` only from configurations that loaded. If one personal workspace loads and the shared one is damaged, the person reads that no workspace was paired for the team. Nobody can know that at this point, since the mode of the damaged place is part of what could not be read.

`config` already offers what is needed. `read_places` returns the loaded places as `paired` and the failures as `damaged`, each with its text, and its purpose is that a damaged place is not taken for an unpaired one. I prefer it to keeping `load_places` and calling `unloadable` on the failure paths, because that would read the configurations a second time, and a file written in between could count as neither or as both. I expect `paired` to hold the same entries as the list from `load_places`, which is worth a quick check in `config`.

Damage alone should not become a reason to refuse. Today a damaged place beside a usable one does not stop the installation, and that has to stay so. I therefore look at `damaged` only where `install` is about to refuse anyway: when `paired` is empty, and when `any_shared` is still false after the loop. A readable shared workspace whose secret is not in a file still gets the keychain explanation first, because that return sits inside the loop. Both new refusals need the same list of failures, so a small helper, `damaged_text`, puts each failure text on its own line after a lead sentence. The failure texts already carry the path, so the helper does not add the place again.

Take a home of `/tmp/home` with one place whose configuration is cut off in the middle. The present code answers "No helper is paired in /tmp/home: pair it first" and names the pairing command. With the change the first line is "No paired workspace in /tmp/home can be read:", and the next line is the load's own failure, which has the form of the path followed by "is not valid:" and the parser's reason. A home with no places at all has an empty `damaged`, so it still gets the old sentence.

The other silent spot is the end of `run_quiet`, which formats the trimmed standard error after "failed: " whether or not there is any. For `/bin/sh` with the arguments `-c` and `exit 3`, the message today is "/bin/sh -c exit 3 failed: " and then nothing. The `Output` of the run already holds the exit code and the signal, so the message can end with "exit status 3" instead.

I use that information only when the trimmed standard error is empty. What a program writes is usually more helpful than a number, and leaving those messages alone keeps their wording for anyone who compares it. The signal has to be tested before the exit code, because `exit_code` is -1 when a signal ended the child. The value -1 also stands for an ending that could not be learned, and "exit status -1" would be misleading there, so that case gets words of its own.

Tests should pin down a home whose only configuration is damaged, for both a personal and a whole-computer install, and a readable personal place beside a damaged one with an account given. The same pair without an account should still get past these checks. For `run_quiet`, a silent `exit 3`, a shell that kills itself with signal 9, and a failure that does write to standard error cover the new wording and the unchanged one.

@@ -87,6 +87,17 @@
     return program;
 }
 
+// The lead, then why each damaged place could not be loaded, one to a line. Those texts name the
+// configuration file themselves, so the place is not repeated here.
+std::string damaged_text(std::string_view lead, const config::PlacesRead& found) {
+    std::string out(lead);
+    for (const auto& [place, failure] : found.damaged) {
+        out += '\n';
+        out += failure;
+    }
+    return out;
+}
+
 // Runs launchctl for a step whose failure does not matter.
 void run_launchctl_ignoring(const Host& host, const std::vector<std::string>& args) {
     // When launchctl itself cannot be used the step is skipped without a word, so uninstall still
@@ -162,8 +173,13 @@
                                                 const std::optional<std::string>& account, const Host& host) {
     // Everything that can refuse the request is checked before platform::install is called, so a
     // refusal here leaves an existing job as it was.
-    auto places = config::load_places(config::places(home));
-    if (places.empty())
+    auto found = config::read_places(config::places(home));
+    // A place whose configuration cannot be loaded is not an unpaired one, and pairing again is
+    // the wrong advice for it. Beside a usable place it does not stop the installation.
+    if (found.paired.empty() && !found.damaged.empty())
+        return std::unexpected(
+            damaged_text(fmt::format("No paired workspace in {} can be read:", home.string()), found));
+    if (found.paired.empty())
         return std::unexpected(
             fmt::format("No helper is paired in {}: pair it first with vesparol-helper pair <workspace>", home.string()));
 
@@ -173,7 +189,7 @@
     // personal places do not.
     if (account) {
         bool any_shared = false;
-        for (const auto& [place, config] : places) {
+        for (const auto& [place, config] : found.paired) {
             if (!config.shared()) continue;
             any_shared = true;
             if (config.secret_store != "file")
@@ -183,6 +199,11 @@
                     "account that paired it, then install again.",
                     (place.dir / "secret").string()));
         }
+        // The mode of a damaged place is unknown, so it may be the shared one that is missing.
+        if (!any_shared && !found.damaged.empty())
+            return std::unexpected(damaged_text(
+                "None of the workspaces that can be read paired this computer for the team. Others cannot be read:",
+                found));
         if (!any_shared)
             return std::unexpected(std::string(
                 "A service for the whole computer takes jobs from the workspaces that paired this computer for the "
@@ -358,8 +379,18 @@
         if (!joined.empty()) joined += ' ';
         joined += arg;
     }
-    return std::unexpected(
-        fmt::format("{} {} failed: {}", program, joined, text::trim(text::lossy_utf8(output->err))));
+    std::string reason = text::trim(text::lossy_utf8(output->err));
+    // A program that fails without a word still leaves the way it ended. The signal comes first,
+    // because the exit code is -1 then, as it is when the ending could not be learned.
+    if (reason.empty()) {
+        if (output->signal)
+            reason = fmt::format("ended by signal {}", *output->signal);
+        else if (output->exit_code < 0)
+            reason = "how it ended is not known";
+        else
+            reason = fmt::format("exit status {}", output->exit_code);
+    }
+    return std::unexpected(fmt::format("{} {} failed: {}", program, joined, reason));
 }
 
 }  // namespace vesparol_helper::service
